The tests for opening an address run a stand-in opener that normally ends in success, or no opener at all. An opener that starts and then fails is never tried, although the interface promises that an unopenable address fails quietly. Please cover an opener that reports failure or is killed. It should still receive its address and leave no zombie behind, and the next address should open normally. Also check that a replacement opener works after a failed opening, including when there is no opener on PATH. The existing checks must stay as they are.

The fixture writes one fixed script in SetUp and puts its directory first on PATH. The script records its argument count and arguments, writes its process ID, and finishes with mv, which renames the temporary file to the finished one. The exit status of the script is therefore the status of mv, which is 0 in any normal run. A test has no way to ask for a different ending.

That leaves out an ordinary outcome. The header says that an empty or unopenable address fails quietly, and a real xdg-open reports an unopenable address through a non-zero exit status. The only failure in these lines is at the end of the replacement test, where the script is deleted and PATH is reduced to the test directory. That covers an opener which cannot be started, and it says nothing about one which starts, takes the address and then fails.

The two failures probably take different paths in the real opener. A missing program is an error when the process is launched, while a failing program is only noticed when its status is collected. Code that collects children can easily treat a clean exit as the normal case and handle a non-zero status or a death by signal carelessly. The fixture already insists that the process of the stand-in is gone entirely and not left as a zombie, so the same check is worth making for these endings.

The smallest option that gives this is to let a test choose the last shell command of the stand-in. I move the script out of SetUp into a fixture method, installOpener, which takes that command as a string and writes it after the mv. SetUp calls it with "exit 0", so tests that ask for nothing still get a successful opener. A numeric status would be a slightly narrower parameter, but it could not express a process killed by a signal, whereas a command covers both with the same code.

The position of that command matters. It has to come after the mv, because the finished output file is the sign that the stand-in has run. If the script ended earlier, a test would wait for a file that never appears, and the result would look like an opener that was never started. With the command last, the recorded arguments and the process ID are complete whichever way the process ends.

As an example, take the nowhere address. Under the present script the output is the count 1, a bar, the address and a closing bar, and the process exits with the status of mv, so 0. With "exit 4" the output is the same, but the process exits with status 4. With "kill -KILL $$" the output is again the same, and the process has no exit status at all, because SIGKILL ends it. The expected text is thus identical in all three cases, and only the ending that the real opener has to cope with differs.

The main new test goes through exit statuses 1 to 4, which are the failures that xdg-open documents, and then the kill. For each one it checks that the address arrives and that the process disappears. It then installs a successful stand-in and opens another address, because a failure that breaks the following opening would be just as bad as a zombie. SCOPED_TRACE names the ending, since the expected strings alone would not show which round went wrong.

Rewriting the script inside a test brings one hazard: a shell reads its script as it goes, so replacing the file under a running stand-in could give a mixture of both versions. The new test calls received() before each rewrite that follows an opening, and that call waits until the process is gone. I put this rule in the comment on installOpener, because a later test could easily break it.

Replacements deserve the same treatment. A second test lets the real opener fail with status 4, sets a replacement and checks that it sees exactly the next address. It then removes the replacement and checks that the failing opener is used and reaped again, while the replacement has still seen one address. At the end of the existing replacement test, after the opening without any opener on PATH, I set a replacement once more. The vector holds two addresses before that, so it must hold three afterwards, with the new one last.

I do not reinstall the stand-in after that opening without an opener. The lookup on PATH may happen in a child process that is still running when openAddress returns, and such a child could find the reinstalled script and run it late. A replacement avoids that race. I also leave out any check that openAddress returns before the opener ends, because the header does not promise it.

@@ -32,19 +32,14 @@
 }
 
 // Puts a stand-in xdg-open first on PATH. It writes its argument count and arguments to
-// "out" and its process ID to "pid".
+// "out" and its process ID to "pid", and then succeeds unless a test asks for another ending.
 class OpenAddressTest : public testing::Test {
   protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() /
                ("farewright-open-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir_);
-        const fs::path opener = dir_ / "xdg-open";
-        std::ofstream(opener) << "#!/bin/sh\n"
-                                 "printf '%s|' \"$#\" \"$@\" > \"$0.tmp\"\n"
-                                 "echo $$ > \"$0.pid\"\n"
-                                 "mv \"$0.tmp\" \"$0.out\"\n";
-        fs::permissions(opener, fs::perms::owner_all);
+        installOpener("exit 0");
         savedPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         ::setenv("PATH", (dir_.string() + ":" + savedPath_).c_str(), 1);
     }
@@ -52,6 +47,19 @@
         ::setenv("PATH", savedPath_.c_str(), 1);
         shell::setOpener({});
         fs::remove_all(dir_);
+    }
+
+    // Writes the stand-in so that it ends with the given shell command, after its files are
+    // complete. Call received() for an earlier opening first: a shell reads its script as it
+    // goes, so a stand-in that is still running must not be rewritten.
+    void installOpener(const std::string& lastCommand) {
+        const fs::path opener = dir_ / "xdg-open";
+        std::ofstream(opener) << "#!/bin/sh\n"
+                                 "printf '%s|' \"$#\" \"$@\" > \"$0.tmp\"\n"
+                                 "echo $$ > \"$0.pid\"\n"
+                                 "mv \"$0.tmp\" \"$0.out\"\n"
+                              << lastCommand << '\n';
+        fs::permissions(opener, fs::perms::owner_all);
     }
 
     // What the stand-in received, once it has run; its process must then be gone entirely (not
@@ -80,6 +88,38 @@
     EXPECT_FALSE(fs::exists(dir_ / "pwned"));
 }
 
+// Exit statuses 1 to 4 are the failures that xdg-open documents; the last opener is killed.
+TEST_F(OpenAddressTest, AnOpenerThatFailsIsReapedAndTheNextAddressStillOpens) {
+    for (const std::string failure :
+         {"exit 1", "exit 2", "exit 3", "exit 4", "kill -KILL $$"}) {
+        SCOPED_TRACE(failure);
+        installOpener(failure);
+        shell::openAddress("http://nowhere");
+        EXPECT_EQ(received(), "1|http://nowhere|");
+
+        installOpener("exit 0");
+        shell::openAddress("http://back.to/real");
+        EXPECT_EQ(received(), "1|http://back.to/real|");
+    }
+}
+
+TEST_F(OpenAddressTest, AReplacementTakesOverFromAnOpenerThatFails) {
+    installOpener("exit 4");
+    shell::openAddress("http://nowhere");
+    EXPECT_EQ(received(), "1|http://nowhere|");
+
+    std::vector<std::string> seen;
+    shell::setOpener([&seen](std::string_view address) { seen.emplace_back(address); });
+    shell::openAddress("http://back.to/real");
+    EXPECT_EQ(seen, (std::vector<std::string>{"http://back.to/real"}));
+
+    // Without the replacement the failing opener is back, and is reaped as before.
+    shell::setOpener({});
+    shell::openAddress("http://nowhere");
+    EXPECT_EQ(received(), "1|http://nowhere|");
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(OpenAddressTest, AReplacementSeesEveryAddressUnchangedUntilRemoved) {
     std::vector<std::string> seen;
     shell::setOpener([&seen](std::string_view address) { seen.emplace_back(address); });
@@ -96,6 +136,12 @@
     ::setenv("PATH", dir_.string().c_str(), 1);
     fs::remove(dir_ / "xdg-open");
     shell::openAddress("http://nowhere");
+
+    // A replacement works even when there is no opener to replace.
+    shell::setOpener([&seen](std::string_view address) { seen.emplace_back(address); });
+    shell::openAddress("http://back.to/real");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), "http://back.to/real");
 }
 
 }  // namespace
